The relative and absolute playlist build benchmarks repeat the same measuring loop, and the fixture searches each text twice for its last entry. State each of these once, so that the two builds cannot drift apart, and keep the benchmark names and the trimmed texts as they are.

BM_BuildMoodPlaylists and BM_BuildMoodPlaylistsAbsolute have identical bodies except for the last argument of BuildMoodPlaylists, which is kMusic in one and std::nullopt in the other. The two results are only worth comparing while everything else in the loop is equal, and at present that depends on changing both copies together. The fixture has a smaller repetition: it calls text.rfind("#EXTINF") once to test for npos and again for the length, and its other branch resizes the text to the size it already has.

I move the loop into one helper, RunBuilds, which takes the music folder as the std::optional path that BuildMoodPlaylists already accepts, and leave each benchmark as a single call. BENCHMARK_CAPTURE could also pass the argument, but it adds a case suffix to the registered name. That would disturb anyone who filters by name, and probably also the ratio printed after the run, which finds benchmarks by name. Keeping two named functions avoids this.

One detail of the measurement does shift. Today kMusic is converted to a temporary optional in every iteration, so each pass includes a path copy. With the helper, that conversion happens once, before the loop. This copy should be negligible beside a build over the whole library, and leaving it out brings the relative case closer to what the benchmark means to measure. Shared() is still called before the loop, so building the fixture stays outside the timing.

In the fixture, I keep the search result in a variable and resize only when an entry was found. If a text of 120 bytes has its last #EXTINF at offset 80, both forms cut it to 80 bytes. If a text of 8 bytes has no #EXTINF, the present code resizes it from 8 to 8, while the new code leaves it alone. An empty text also stays empty. There is no new behaviour for a test to pin down; it is enough that both benchmarks still register under their present names.

@@ -44,8 +44,9 @@
         texts = BuildMoodPlaylists(*library, kPlaylists, kMusic);
         otherTexts = texts;
         for (std::string& text : otherTexts.text) {
-            text.resize(text.rfind("#EXTINF") == std::string::npos ? text.size()
-                                                                   : text.rfind("#EXTINF"));
+            if (const size_t last = text.rfind("#EXTINF"); last != std::string::npos) {
+                text.resize(last);
+            }
         }
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
@@ -56,20 +57,18 @@
     return fixture;
 }
 
-void BM_BuildMoodPlaylists(benchmark::State& state) {
+// Builds the nine texts once an iteration; without a music folder every entry is absolute.
+void RunBuilds(benchmark::State& state, const std::optional<std::filesystem::path>& musicFolder) {
     const Library& library = *Shared().library;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BuildMoodPlaylists(library, kPlaylists, kMusic));
+        benchmark::DoNotOptimize(BuildMoodPlaylists(library, kPlaylists, musicFolder));
     }
 }
+
+void BM_BuildMoodPlaylists(benchmark::State& state) { RunBuilds(state, kMusic); }
 BENCHMARK(BM_BuildMoodPlaylists)->Unit(benchmark::kMillisecond);
 
-void BM_BuildMoodPlaylistsAbsolute(benchmark::State& state) {
-    const Library& library = *Shared().library;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BuildMoodPlaylists(library, kPlaylists, std::nullopt));
-    }
-}
+void BM_BuildMoodPlaylistsAbsolute(benchmark::State& state) { RunBuilds(state, std::nullopt); }
 BENCHMARK(BM_BuildMoodPlaylistsAbsolute)->Unit(benchmark::kMillisecond);
 
 // The floor of any playlist text: the header and each tune's bare path, sorted by mood.
